The settings-origin tests simulate a restart by reusing the record that the previous step has already filled, so the values they check afterwards would be there even if nothing were loaded. They also look at the product name and wake-up method alone, so other fields could be lost without a failure. Make the stored-copy checks prove that the record was really read back, and compare whole records. Also cover a per-user copy that lacks its options or its stamp, a package that returns after another has replaced the copy, and the run after a fallback.

The settings tests exist to prove where a run's record comes from: the per-user copy while its stamp matches, or the package. The returned `SettingsOrigin` says which source was chosen, but the user cares about the contents of the record. The present checks on those contents are weaker than they look.

The clearest case is the user's change. The test sets `settings.wakeupMethod = 4`, calls `storeRunSettings`, and passes the same `settings` object to `loadRunSettings`. It then expects `wakeupMethod` to be 4, which is the value the object held before the call. If `loadRunSettings` returned `SettingsOrigin::Stored` and left the record untouched, the check would still pass. With the record cleared before the load, `wakeupMethod` starts at 0, and it can only become 4 if the stored options are read.

The confirmed-settings test has the same shape. `storeConfirmedSettings` and the following `loadRunSettings` share one object, so the final expectation of 2 proves little about the stored bytes. The fallback from unparsable options has it too: after the profile's options are replaced by the bytes 1, 2, 3, the record still holds "second" from the previous load, and "second" is exactly what the test expects next.

The cure for these places is to copy the expected record where one is needed, assign `{}` to `settings`, and then load. That is closer to a restart, where a new process begins with an empty record. I prefer it to a second variable for each run, because the clearing then stands right before the load that has to fill the record again.

I do not clear the record before the second package is loaded. There the object holds the first package's values with the user's change, and the load has to replace them, so a leftover field is precisely the fault worth catching. The test for a package without settings needs the same treatment in a stronger form. Today it sets only `wakeupMethod` to 99 beforehand, so an absent product text afterwards says nothing about a reset. Filling the record first makes its existing `has_value` check meaningful.

The second weakness is width. `packageWith` sets the first product text and `wakeupMethod`, and the checks read those two fields. A hot key, a link or a carried value could vanish on the way through the profile and no expectation would notice. I therefore want a record with values spread from its early fields to `carried34`, and a comparison that covers the whole of it.

A `recordWith` helper builds that record from a product name and a small number. `packageWith` passes its stamp byte as the number, so the records for stamps 1 and 2 differ in the numeric fields as well as in the texts. For "second" and 2, for example, `hotKeyCode` is 2, `linkValues` is 2 and 3, and the second link font has height -2. `wakeupMethod` stays at 16, because an existing expectation relies on it.

The helper deliberately leaves the file texts unset. Storing a record reads attached files again from their recorded paths, and these tests pass an empty temporary directory, so naming a preview movie or a picture would bring the disk into a test that has no need of it. The raw carried text includes its terminating NUL, since the record format keeps such units exactly as stored.

For the comparison I use the serialised form. `PackageSettings` declares no equality operator, and a field-by-field list in the test would have to be maintained whenever the record grows. The record's stated contract is that loading and storing it again gives the same bytes, so comparing the results of `storeSettings` on both sides rests on a promise the program already makes. It also avoids depending on whether a missing font face name comes back as missing or as empty text, because the bytes decide.

A plain comparison of two byte vectors would fail with a long and unhelpful listing. The `sameRecord` helper returns a test assertion result that gives the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators finds that offset safely when the lengths differ, which is why `<algorithm>` is included. I keep the existing single-field expectations beside it, since they name the field that matters most in each scenario and no check should be weakened.

There are also scenarios that deserve their own coverage. A per-user copy consists of two values, and either can be absent. If the options are there without the stamp, nothing ties them to this package; if the stamp is there alone, there is nothing to load. The new test stores a confirmed user record, erases one value from the profile, and expects `SettingsOrigin::Package` with the packaged record for both variants. A `SCOPED_TRACE` with the erased name tells which variant failed.

The loader's contract also says that the package's record then becomes the per-user copy. So after each of these fallbacks, and after the unparsable options, I load once more from an empty record and expect `SettingsOrigin::Stored` with the same packaged contents. Without that step, a loader that fell back correctly but left the broken copy in place would go unnoticed, and it would fall back on every later run.

The last scenario is a package that comes back. A user record is confirmed under the first package, the second package is run, and then the first is run again. The stamp in the profile now belongs to the second package, so the first must supply its own record: the result is the "first" record with number 1, not the user's record with number 6, and the stored stamp is sixteen bytes of 1 again. This pins down that the profile holds one copy at a time.

I leave out cases whose outcome the contract does not settle. What the loader does when a profile write fails, or when a package has settings but no stamp, would have to be checked in its implementation first, and guessing would turn an accident into a requirement. I also make no claim about the raw form of the options value in the profile; the tests only read it back through the loader. The changes touch test code alone, so the program's behaviour stays as it is, and the new expectations should hold as long as the loader keeps its stated contract.

@@ -2,6 +2,7 @@
 // plays, and where the settings record comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/app/command_line.h"
@@ -152,12 +153,45 @@
   }
 };
 
+// A record with values spread from its early fields to its last, most of them made from the
+// arguments so that two records differ in many places. It names no attached file, because storing
+// a record reads those files again.
+vexil::package::PackageSettings recordWith(const std::string& product, uint8_t value) {
+  vexil::package::PackageSettings settings;
+  settings.productTexts[0] = product;
+  settings.productTexts[6] = product + " version";
+  settings.wakeupMethod = 16;
+  settings.options = value;
+  settings.hotKeyCode = value;
+  settings.hotKeyModifiers = 6;  // Ctrl and Alt
+  settings.backgroundColor = value;
+  settings.links[3] = product + " mail";
+  settings.linkValues = {value, value + 1u};
+  settings.linkFonts[1].height = -value;
+  settings.linkFonts[1].faceName = "Face";
+  settings.aboutValue = value;
+  settings.carried26 = std::u16string(u"raw\0", 4);
+  settings.timeStamp.fill(value);
+  settings.carried34 = value;
+  return settings;
+}
+
+// Two records are the same when they serialise to the same bytes. A failure names the first byte
+// that differs.
+::testing::AssertionResult sameRecord(const vexil::package::PackageSettings& actual,
+                                      const vexil::package::PackageSettings& expected) {
+  const std::vector<uint8_t> got = vexil::package::storeSettings(actual);
+  const std::vector<uint8_t> wanted = vexil::package::storeSettings(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure() << "records differ from byte " << (at - got.begin()) << " on ("
+                                       << got.size() << " bytes, expected " << wanted.size() << ")";
+}
+
 // The settings record is encoded under ST/LUMARC and a 16-byte stamp filled with stampByte under
-// CS/LUMARC. Different stamp bytes stand for different packages.
+// CS/LUMARC. Different stamp bytes stand for different packages, and their records differ too.
 vexil::package::MemoryResources packageWith(const std::string& product, uint8_t stampByte) {
-  vexil::package::PackageSettings settings;
-  settings.productTexts[0] = product;
-  settings.wakeupMethod = 16;
+  const vexil::package::PackageSettings settings = recordWith(product, stampByte);
   vexil::package::MemoryResources resources;
   resources.add("ST", "LUMARC", vexil::package::encodeBlob(vexil::package::storeSettings(settings)));
   resources.add("CS", "LUMARC", std::vector<uint8_t>(16, stampByte));
@@ -178,12 +212,16 @@
 
   // The user's change (as the settings dialog would store it) survives a restart.
   settings.wakeupMethod = 4;
+  settings.links[0] = "user link";
   storeRunSettings(settings, profile);
   profile.writes.clear();
+  const auto changed = settings;
+  settings = {};  // a restart begins with an empty record
   // The stored stamp matches, so the stored copy, with its user change, is used and nothing is
   // written.
   EXPECT_EQ(loadRunSettings(settings, first, profile, ""), SettingsOrigin::Stored);
   EXPECT_EQ(settings.wakeupMethod, 4u);
+  EXPECT_TRUE(sameRecord(settings, changed));
   EXPECT_TRUE(profile.writes.empty());
 
   // A changed package replaces it.
@@ -193,13 +231,21 @@
   EXPECT_EQ(loadRunSettings(settings, second, profile, ""), SettingsOrigin::Package);
   EXPECT_EQ(settings.productTexts[0], "second");
   EXPECT_EQ(settings.wakeupMethod, 16u);
+  // The record still held the first package's values before this load; none of them is left.
+  EXPECT_TRUE(sameRecord(settings, recordWith("second", 2)));
   EXPECT_EQ(profile.values[kStampValue], std::vector<uint8_t>(16, 2));
 
   // A stored copy that does not parse is not used.
   profile.values[kOptionsValue] = {1, 2, 3};
+  settings = {};
   // Stored options that fail to parse fall back to the package even though the stamp matches.
   EXPECT_EQ(loadRunSettings(settings, second, profile, ""), SettingsOrigin::Package);
   EXPECT_EQ(settings.productTexts[0], "second");
+  EXPECT_TRUE(sameRecord(settings, recordWith("second", 2)));
+  // The fallback has replaced the broken copy, so the next run finds a good one.
+  settings = {};
+  EXPECT_EQ(loadRunSettings(settings, second, profile, ""), SettingsOrigin::Stored);
+  EXPECT_TRUE(sameRecord(settings, recordWith("second", 2)));
 }
 
 TEST(SettingsOrigin, ConfirmedRecordIsStoredWithTheStampSoTheNextRunKeepsIt) {
@@ -211,13 +257,17 @@
   EXPECT_TRUE(storeConfirmedSettings(settings, package, profile));
   EXPECT_EQ(profile.writes, (std::vector<std::string>{kOptionsValue, kStampValue}));
   EXPECT_EQ(profile.values[kStampValue], std::vector<uint8_t>(16, 7));
+  const auto confirmed = settings;
+  settings = {};  // the next run begins with an empty record
   EXPECT_EQ(loadRunSettings(settings, package, profile, ""), SettingsOrigin::Stored);
   EXPECT_EQ(settings.wakeupMethod, 2u);
+  EXPECT_TRUE(sameRecord(settings, confirmed));
 }
 
 TEST(SettingsOrigin, PackageWithoutSettingsLeavesTheRecordEmpty) {
   MemoryProfile profile;
   vexil::package::PackageSettings settings;
+  settings = recordWith("left over", 9);
   settings.wakeupMethod = 99;
   vexil::package::MemoryResources empty;
   // With no settings resource the origin is still Package. The record is reset to defaults
@@ -225,4 +275,38 @@
   EXPECT_EQ(loadRunSettings(settings, empty, profile, ""), SettingsOrigin::Package);
   EXPECT_EQ(settings.wakeupMethod, 0u);
   EXPECT_FALSE(settings.productTexts[0].has_value());
-}
+  EXPECT_TRUE(sameRecord(settings, vexil::package::PackageSettings()));
+}
+
+// The per-user copy is two values, the options and the stamp. With either one missing the run
+// takes the package's record, which becomes a complete copy for the run after it.
+TEST(SettingsOrigin, HalfACopyYieldsToThePackageAndIsMadeWhole) {
+  const auto package = packageWith("whole", 5);
+  const auto packaged = recordWith("whole", 5);
+  for (const char* missing : {kStampValue, kOptionsValue}) {
+    SCOPED_TRACE(missing);
+    MemoryProfile profile;
+    EXPECT_TRUE(storeConfirmedSettings(recordWith("user", 6), package, profile));
+    profile.values.erase(missing);
+    vexil::package::PackageSettings settings;
+    EXPECT_EQ(loadRunSettings(settings, package, profile, ""), SettingsOrigin::Package);
+    EXPECT_TRUE(sameRecord(settings, packaged));
+    settings = {};
+    EXPECT_EQ(loadRunSettings(settings, package, profile, ""), SettingsOrigin::Stored);
+    EXPECT_TRUE(sameRecord(settings, packaged));
+  }
+}
+
+// The profile holds one copy. Once a second package has replaced it, going back to the first
+// package gives that package's own record and not the user's earlier one.
+TEST(SettingsOrigin, ReplacedCopyDoesNotComeBackWithItsPackage) {
+  MemoryProfile profile;
+  const auto first = packageWith("first", 1);
+  const auto second = packageWith("second", 2);
+  EXPECT_TRUE(storeConfirmedSettings(recordWith("user", 6), first, profile));
+  vexil::package::PackageSettings settings;
+  EXPECT_EQ(loadRunSettings(settings, second, profile, ""), SettingsOrigin::Package);
+  EXPECT_EQ(loadRunSettings(settings, first, profile, ""), SettingsOrigin::Package);
+  EXPECT_TRUE(sameRecord(settings, recordWith("first", 1)));
+  EXPECT_EQ(profile.values[kStampValue], std::vector<uint8_t>(16, 1));
+}
